When the New glyph window refuses the typed text, it shows one fixed sentence, whatever the cause. Someone who types a taken character, a combining mark or an accented letter made of two code points has to guess what is wrong. Keep that sentence, and below it say which cause applies: how many characters the text holds, that the character is of an unusable kind, or which glyph already has it.

Today the form computes `passes` from `new_glyph_text_passes` and, when it is false, draws the label "Use one unassigned, printable character." That sentence combines three separate rules, and the boolean does not tell which one failed. The hardest case is probably "e" followed by a combining accent: it looks like a single letter on screen, so the sentence seems to describe exactly what the user typed. A taken character is awkward too, because nothing says which glyph already has it.

I add a helper, `refusal_reason`, and draw its result as a weak label directly under the existing one. The general sentence stays because it states the whole rule, while the second line explains the present failure. `new_glyph_text_passes` is declared in the header and used by tests as a plain boolean, so I leave its signature alone and derive the cause separately. `FontError` has kinds for an unusable and a taken character, and its message could probably serve for those. However, it has no kind for several characters, and its taken case carries a character but not the glyph that holds it, so I word the three causes here.

With "AB" in the field, the present lines show only the fixed sentence; the new lines add "The text holds 2 characters." The decomposed "é" gives the same count of 2, which is the hint the user needs. If "A" belongs to glyph 33, the second line reads "\"A\" already has glyph 33." A lone combining accent gives "Invisible, control and combining characters cannot be used."

The helper relies on the text having failed the check. An empty text passes, so it never reaches the helper, and decoding at position 0 is safe. Once the text is known to hold one usable character, the remaining cause is that the font has it already, so `character_map.at` finds an entry. This depends on the helper and the check following the same rules, and the helper's comment states that condition. A single ill-formed byte decodes to none and falls under the unusable kind; several ill-formed bytes count one each, although a text field probably delivers valid UTF-8 anyway. The map stores the first glyph inserted with a character, so that is the one named when a font holds duplicates. The count loop walks the whole text on each frame that shows a refusal, which is negligible for hand-typed input.

The reason is computed before `show_new_glyph_buttons` runs, from the same font state as `passes`, so the two labels agree within a frame. The buttons move down by one more line while a refusal shows, as they already do for the first label. A test should pin down one text per cause: two plain letters, the decomposed "é", a lone combining mark and a character the font already has, the last with its glyph identifier. It should also check that the fixed sentence still appears each time, and that an empty or a free character shows neither line.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float field_width = 220;
+
+// Why the text may not name the new glyph. Only for a text that new_glyph_text_passes refused: it is
+// not empty, and a single usable character in it is one the font already has.
+std::string refusal_reason(std::string_view text, const Font& font) {
+    std::size_t at = 0;
+    std::size_t count = 1;
+    const std::optional<char32_t> c = decode_utf8_char(text, at);
+    while (at < text.size()) {
+        decode_utf8_char(text, at);
+        ++count;
+    }
+    // The count is told because "e" with a combining accent looks like one character but is two.
+    if (count > 1) return "The text holds " + std::to_string(count) + " characters.";
+    if (!c || !is_usable_character(*c)) return "Invisible, control and combining characters cannot be used.";
+    // Several glyphs may share a character; the map names the first one inserted.
+    const GlyphId holder = font.character_map.at(*c);
+    return "\"" + std::string(text) + "\" already has glyph " + std::to_string(holder) + ".";
+}
 
 // The text's only character, none for an empty text; the text passed the check.
 std::optional<char32_t> only_character(std::string_view text) {
@@ -72,7 +90,11 @@
     weak_label(ui, "Leave empty for a drawing symbol without a keyboard character.");
     // Checked after the field is drawn, so the verdict covers this frame's typing.
     const bool passes = new_glyph_text_passes(window.character, *session.document.font);
-    if (!passes) label(ui, "Use one unassigned, printable character.");
+    if (!passes) {
+        label(ui, "Use one unassigned, printable character.");
+        // The line above states the whole rule, this one the part of it that the text breaks.
+        weak_label(ui, refusal_reason(window.character, *session.document.font));
+    }
     show_new_glyph_buttons(ui, passes, session, window.character, window.error, close);
     // Drawn after the buttons, so a refusal shows in the same frame as the click.
     if (window.error) label(ui, *window.error);
